When the SNP file holds two records for the same animal, the run prints only the identifier and a total before it stops. The user cannot tell which lines clash, or whether the second record is a copy of the first or another sample under the wrong name. Before the run stops, it should name both lines of each duplicate, with their chips in a --chips run, and say how many of the SNPs known in both records differ. Pairs whose codes were not loaded should be marked as not compared. The existing messages and the stop stay.

The present code detects a duplicate while it links records to the pedigree table. If the `geno` field of the animal is already positive, it prints "duplicate sample: " with the identifier and increments a counter. Once the counts are printed, `rt::fail` reports "Duplicates samples !!!" with that counter and the run ends. Nothing tells the user where the two records are or how they relate.

That matters because the remedy depends on the relation. If the records are copies, one line can be dropped without a second thought. If they disagree at many SNPs, one of them is probably mislabelled, and dropping either at random could keep the wrong animal. Today the user has to search the SNP file for the identifier and compare two very long strings by hand.

The information is already there when the duplicate is found. The `geno` field still holds the row of the earlier record at that moment, and the very next statement overwrites it with `r`. So I have to read the value once, keep it, and store it with `r` and the identifier. Looking it up at the end of the pass would be too late, since only the last row survives in the table.

I replace the bare counter in `record_counts` with a vector of pairs. Keeping both a counter and a vector would give two sources for one fact, so the total passed to `rt::fail` becomes the size of the vector, cast to `idx` so that the value is still printed from the same integer type. The "duplicate sample: " line stays where it is, during linking, because it is existing output and it still gives an early sign on a long file.

Comparing the codes cannot happen inside `link_record`. At that point the current record has only been tied to its animal, and its codes are decoded later by the team. The natural place is the branch that already refuses duplicates after the pass: by then the rows are in `st.M`, and this is an error path, so a clean run pays nothing beyond an empty vector and one integer. I unpack both rows to bytes and compare those. Working on the packed words would be faster, but it would tie this code to the bit layout and to whatever fills the end of the last word, which is a poor trade for a report that precedes a stop.

A missing code needs care. It unpacks as 5, so a plain byte comparison would count a missing call against a real one as a disagreement. I count a SNP only when both codes are other than 5, and I report the differing SNPs out of that number. The denominator is useful in itself: 0 of 3 known SNPs is much weaker evidence than 0 of 50000.

Take an animal A7 on lines 2 and 5 whose codes are 0 1 2 5 and 0 2 2 1. Today the output has the identifier after "duplicate sample: " and, at the end, "Duplicates samples !!!" with 1. With the new lines, the report between them says "A7: lines 2 and 5, 1 of 3 SNPs known in both differ". The fourth SNP is left out because it is missing in the first record, and the second SNP is the one that differs. If the second record were 0 1 2 1 instead, the line would say 0 of 3, and the closing line would count one pair without a differing SNP.

Not every row is sure to hold its codes. When a record of a block is bad, the rows from that record on may not be stored, and a stop on duplicates still comes before the fault is reported. Comparing a row that was never filled would produce an invented number. I therefore keep `loaded`, the count of leading rows whose codes are all stored. After a decoded block it is `c.records`, or `fault_row - 1` when the block had a fault, because the first fault in file order has only good records before it. Blocks that are skipped after a fault or a bad chip number do not reach this assignment, so `loaded` keeps its earlier value.

The earlier row of a pair is always the smaller one, so checking `d.second` against `loaded` is enough. With a bad code on line 4, `loaded` is 3: a pair on lines 1 and 3 is compared, while a pair on lines 2 and 5 gets "codes not compared". The lines are named in both cases. I prefer that to leaving the whole report out, since the positions are valid even when the genotypes are not.

An animal that appears three times gives two pairs, each record against the one just before it, because that is the row the table holds at that moment. On lines 2, 5 and 9 the pairs are 2 and 5, then 5 and 9, so the total of 2 is the same as the counter gives today. Comparing every record with every other one would add output that grows quickly when a file has been concatenated with itself, and the chain already names all the lines involved.

In a --chips run, the chip helps to explain a duplicate, since one animal may well have been genotyped on two chips. The `chips` vector is empty without the option, and a number outside the valid range is held as 0, so I add the chip to a line only when it is positive. The bad number itself is left to its own message. A pair with no SNP known in both prints 0 of 0 and is not counted as free of differences, because nothing supports that claim.

A test should cover the A7 case with its missing code, an exact copy, and an animal with three records, and check that the final total and the stop are unchanged. Another should put a bad code between two duplicate pairs, so that one pair is compared and the other is not. A --chips case should check the chip numbers next to the lines. A file without duplicates should print none of the new text.

@@ -7,7 +7,8 @@
 // look-up, only its first characters split); then the threads decode, check and pack the codes of
 // the block's records, each into its own row, while the calling thread maps the next block. The outcome is that of reading the records
 // first and the codes after: the first bad code or unreadable string is kept (with its line) and
-// reported only once every record is linked, the counts printed and the duplicates refused.
+// reported only once every record is linked, the counts printed and the duplicates refused. The two
+// records of a duplicate are compared before the stop, when the codes of both were loaded.
 #include <algorithm>
 #include <filesystem>
 #include <limits>
@@ -60,12 +61,19 @@
 
 std::string snp_name(const pelmark_options& o) { return std::string(common::trim_right(o.geno.snp_file)); }
 
-// Counts of the records.
+// Two records of one animal: the later one and the one before it, by row (their lines in the file).
+struct duplicate_pair {
+  std::string id;
+  idx first = 0;
+  idx second = 0;
+};
+
+// Counts of the records, and the duplicates among them.
 struct record_counts {
   idx records = 0;
   idx own = 0;        // with their own pedigree record
   idx in_ped = 0;     // in the pedigree, as animal or parent
-  idx duplicates = 0;
+  std::vector<duplicate_pair> duplicates;  // one for every record of an animal after its first
   idx bad_chip_line = 0;  // first record whose chip number is outside 1..n_chips
   std::string bad_chip;
 };
@@ -90,9 +98,9 @@
     common::check_id_lengths(std::span<const std::string>(words).first(1), o.alpha_size, common::where_in(snp_name(o), r));
   const std::string id = common::pad_id(words[0], o.alpha_size);
   common::insert_el_char(t, f.animID, id);
-  if (common::get_el_int(t, f.geno) > 0) {
+  if (const std::int32_t before = common::get_el_int(t, f.geno); before > 0) {
     rt::print("duplicate sample: ", id);
-    ++c.duplicates;
+    c.duplicates.push_back({id, before, r});
   }
   common::insert_el_int(t, f.geno, static_cast<std::int32_t>(r));
   if (common::get_el_int(t, f.stat) != 0) ++c.own;
@@ -197,6 +205,58 @@
   rt::stop();  // not reached: the check stops on the code the threads found
 }
 
+// How the codes of two rows agree.
+struct code_agreement {
+  idx known = 0;   // SNPs known in both rows
+  idx differ = 0;  // those of them whose codes differ
+};
+
+// Compares the codes of rows r1 and r2; a and b (nsnp each): the scratch of the unpacked codes.
+code_agreement compare_rows(const pelmark_state& st, idx r1, idx r2, std::vector<std::int8_t>& a,
+                            std::vector<std::int8_t>& b) {
+  st.M.unpack(r1, a);
+  st.M.unpack(r2, b);
+  code_agreement c;
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    const bool known = a[j] != 5 && b[j] != 5;
+    c.known += known;
+    c.differ += known && a[j] != b[j];
+  }
+  return c;
+}
+
+// The line number of record r, with its chip when it has a valid one (chips is empty without --chips).
+std::string line_and_chip(const std::vector<std::int32_t>& chips, idx r) {
+  const std::int32_t chip = chips.empty() ? 0 : chips[static_cast<std::size_t>(r - 1)];
+  std::string s = std::to_string(r);
+  if (chip > 0) s += " (chip " + std::to_string(chip) + ")";
+  return s;
+}
+
+// Prints the lines of every duplicate and how their codes agree; only rows 1..loaded hold codes.
+void print_duplicates(const pelmark_state& st, const std::vector<duplicate_pair>& pairs,
+                      const std::vector<std::int32_t>& chips, idx loaded) {
+  std::vector<std::int8_t> a(static_cast<std::size_t>(st.nsnp)), b(static_cast<std::size_t>(st.nsnp));
+  idx compared = 0, same = 0;
+  rt::write_line(6, "");
+  rt::write_line(6, " Duplicate samples in SNP file");
+  for (const duplicate_pair& d : pairs) {
+    std::string s = "    " + std::string(common::trim_right(d.id)) + ": lines " + line_and_chip(chips, d.first) +
+                    " and " + line_and_chip(chips, d.second);
+    if (d.second > loaded) {
+      s += ", codes not compared";
+    } else {
+      const code_agreement c = compare_rows(st, d.first, d.second, a, b);
+      ++compared;
+      same += c.known > 0 && c.differ == 0;
+      s += ", " + std::to_string(c.differ) + " of " + std::to_string(c.known) + " SNPs known in both differ";
+    }
+    rt::write_line(6, s);
+  }
+  rt::write_line(6, " Duplicate pairs compared: " + std::to_string(compared) + ", without a differing SNP: " +
+                        std::to_string(same));
+}
+
 void print_statistics(const pelmark_options& o, const pelmark_state& st) {
   const idx n = st.M.nrows;
   std::int32_t most = 0, fewest = std::numeric_limits<std::int32_t>::max();
@@ -233,6 +293,7 @@
   st.n_missing.allocate(0, 1, 0);
 
   const std::int32_t longest = o.chips_flag ? *std::max_element(st.chip_snps.begin(), st.chip_snps.end()) : 0;
+  idx loaded = 0;  // rows 1..loaded hold their codes
   idx fault_row = 0;
   int fault_kind = 0;
   std::string fault_line;
@@ -286,6 +347,7 @@
         fault_line = std::string(f.line);
         break;
       }
+      loaded = fault_row != 0 ? fault_row - 1 : c.records;
     }
   }, threads);
   reader.close();
@@ -293,8 +355,9 @@
   rt::write_line(6, "");
   rt::write(6, "(a,i0)", " Number of records in SNP file: ", c.records);
   rt::write_line(6, " Number of records present in pedigree: " + std::to_string(c.own) + " " + std::to_string(c.in_ped) + " ");
-  if (c.duplicates > 0) {
-    rt::fail("Duplicates samples !!!", c.duplicates);
+  if (!c.duplicates.empty()) {
+    print_duplicates(st, c.duplicates, chips, loaded);
+    rt::fail("Duplicates samples !!!", static_cast<idx>(c.duplicates.size()));
   }
   common::require_records(c.records, "genotype records", name);
   if (o.chips_flag) {
